SetAsideAsDamaged renames an unreadable file to the same name with ".damaged" appended, and that rename silently replaces the copy set aside the time before. Those copies exist so that someone can look at them later, yet a second damaged file destroys the first, which is often the more useful one. Earlier regular-file copies should survive beside the newest under numbered names, a higher number meaning a more recent copy. The newest must still end in plain ".damaged". At most five numbered copies should normally remain, so that repeated damage does not fill the folder.

SetAsideAsDamaged resolves links and then does a single rename of the target to the target plus ".damaged". On POSIX, rename replaces an existing regular file without a word, so whatever was set aside before is gone. The function reports success in that case, because from its point of view the rename worked.

That defeats the purpose of the copy. The caller in game/GameFiles.cpp says the file is kept for whoever wants to look, and with repeated damage the first copy is frequently the interesting one: it holds the data from before the program started again from nothing. The later copy may contain very little.

Take stats.ini with damaged contents A, and later a new stats.ini with damaged contents B. Under the present line the first call leaves A in stats.ini.damaged, and the second leaves B there, with A lost. With the new code the second call first moves A to stats.ini.damaged-1 and then puts B in stats.ini.damaged. A third file C ends up in stats.ini.damaged, with B in stats.ini.damaged-2 and A still in stats.ini.damaged-1.

The obvious alternative is to leave the old copy where it is and give the new one a number. I decide against that because the plain ".damaged" name has a meaning today: after a successful call it holds the file just set aside. Callers, tests and people who know the name probably rely on that, so the newest copy keeps it and the older one moves. Another option is to shift every copy by one, as log rotation does, but that needs a chain of renames, and a failure in the middle leaves a muddle. Taking one more than the highest existing number needs only a single extra rename.

To find the highest number I have to read the folder, much as RemoveStaleTemporaries does for temporaries. Its helper TemporaryOwner already checks that a name begins with the target's name and a mark, so I move that check into CutFront and use it for both marks. The conditions stay equivalent: something must follow the mark, and the remainder is then parsed as before. DamagedNumber accepts only a dash followed by digits, and it refuses a leading zero. That way each number corresponds to exactly one name, and I can rebuild the name from the number when a copy has to go.

The copies need a limit, since a file that is damaged again and again would otherwise add one more each time. Five numbered copies besides the plain one seem enough to look into a problem. I count copies rather than subtract from the highest number, because a gap in the numbering would make a subtraction remove too many. With numbers 1 to 5 present, the next call moves the plain copy to 6, sees six numbers and deletes number 1, so 2 to 6 remain.

The deletion happens only after the move has succeeded. If the earlier copy cannot be moved, KeepEarlierDamaged returns without removing anything, and the set-aside goes on as it does today, replacing the plain copy. The same holds when the folder cannot be opened for reading. Preserving old copies is best effort; getting the damaged file out of the way matters more, so a failure there must not turn into a failure of the whole function.

What stands at the ".damaged" name matters too. If it is a directory, the present rename of a regular file onto it fails and the function returns false, which storage/Statistics.cpp checks for. Moving the directory aside would quietly change that into a success, so I move only a regular file. A symbolic link at that name is replaced by the rename today, and that also stays, because the test does not follow links.

The target deserves the same care. If it is missing, the rename fails now and leaves the earlier copy alone, and it would be wrong to renumber that copy for a call that sets nothing aside. If the target is a directory, renaming it onto an existing regular file fails today, and it should go on failing. So SetAsideAsDamaged makes room only when the target itself is a regular file. These checks and the one in RemoveStaleTemporaries ask the same question, so I put it into IsRegular, which takes a folder descriptor and passes AT_SYMLINK_NOFOLLOW.

There remains the case where the earlier copy is moved but the final rename then fails. The function returns false as before, and the older copy sits under its number instead of the plain name. Its contents are intact, and a repeated call finds no plain copy to move, so the numbers do not run up. I do not think undoing the move is worth the extra code.

Pruning removes only names that parse as numbered copies of this very target, and only when they are regular files. A directory that happens to carry such a name counts towards the five but is left in place. A copy numbered by hand with a large value simply makes the following numbers continue from there. I use unsigned long long for the numbers, since AllDigits admits up to ten digits and those need not fit a 32-bit long.

A test should set the same path aside twice with different contents and check both the plain and the first numbered copy. It should go on to the seventh call and check that number 1 is gone while 2 to 6 are there, with the newest contents under the plain name. Two more cases guard today's behaviour: a missing target returns false and leaves the existing ".damaged" file where it is, and a directory at the ".damaged" name still makes the call return false. A neighbouring file whose name merely starts like the target's, such as stats.ini.damaged-old, should survive untouched.

@@ -11,12 +11,17 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 std::atomic<unsigned> gTempCounter{0};
 
 constexpr std::string_view kTempMark = ".tmp";
+constexpr std::string_view kDamagedMark = ".damaged";
+
+// How many numbered copies stay besides the newest damaged file, which has no number.
+constexpr size_t kMaxEarlierDamaged = 5;
 
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -28,19 +33,40 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Cuts targetName and mark off the front of name. False, with name as it was, if name does not
+// start with them or nothing follows.
+bool CutFront(std::string_view targetName, std::string_view mark, std::string_view& name) {
+  if (name.size() <= targetName.size() + mark.size() || name.substr(0, targetName.size()) != targetName ||
+      name.substr(targetName.size(), mark.size()) != mark)
+    return false;
+  name.remove_prefix(targetName.size() + mark.size());
+  return true;
+}
+
 // The process that wrote name as a temporary for targetName: "<target>.tmp-<pid>-<n>", or
 // "<target>.tmp<pid>-<n>" as the sheet's temporaries were once named. 0 for any other name.
 long TemporaryOwner(std::string_view targetName, std::string_view name) {
-  if (name.size() <= targetName.size() + kTempMark.size() || name.substr(0, targetName.size()) != targetName)
-    return 0;
-  name.remove_prefix(targetName.size());
-  if (name.substr(0, kTempMark.size()) != kTempMark) return 0;
-  name.remove_prefix(kTempMark.size());
+  if (!CutFront(targetName, kTempMark, name)) return 0;
   if (name.front() == '-') name.remove_prefix(1);
   const size_t dash = name.find('-');
   if (dash == std::string_view::npos || !AllDigits(name.substr(0, dash)) || !AllDigits(name.substr(dash + 1)))
     return 0;
   return std::stol(std::string(name.substr(0, dash)));
+}
+
+// The number of name as an earlier damaged copy of targetName: "<target>.damaged-<n>", counted
+// from 1 and without leading zeros. 0 for any other name.
+unsigned long long DamagedNumber(std::string_view targetName, std::string_view name) {
+  if (!CutFront(targetName, kDamagedMark, name) || name.front() != '-') return 0;
+  name.remove_prefix(1);
+  if (!AllDigits(name) || name.front() == '0') return 0;
+  return std::stoull(std::string(name));
+}
+
+// Whether name, relative to the open folder, is a regular file itself and not a link to one.
+bool IsRegular(int folderFd, const char* name) {
+  struct stat info;
+  return ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
 }
 
 // A temporary of a process killed while it wrote would otherwise stay forever. Only those whose
@@ -55,11 +81,34 @@
     if (owner <= 0 || owner > INT_MAX || owner == self || ::kill(static_cast<pid_t>(owner), 0) == 0 ||
         errno != ESRCH)
       continue;
-    struct stat info;
-    if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
+    if (IsRegular(::dirfd(folder), entry->d_name))
       (void)::unlinkat(::dirfd(folder), entry->d_name, 0);
   }
   ::closedir(folder);
+}
+
+// Moves an earlier "<target>.damaged" to the next number, so that the coming one does not replace
+// it, and then drops the oldest numbered copies beyond the limit. Best effort: without it the
+// earlier copy is merely replaced.
+void KeepEarlierDamaged(const std::string& target) {
+  const std::string damaged = target + std::string(kDamagedMark);
+  if (!IsRegular(AT_FDCWD, damaged.c_str())) return;
+  DIR* folder = ::opendir(FolderOf(target).c_str());
+  if (!folder) return;
+  const std::string targetName = NameOf(target);
+  std::vector<unsigned long long> numbers;
+  while (const dirent* entry = ::readdir(folder)) {
+    const unsigned long long number = DamagedNumber(targetName, entry->d_name);
+    if (number != 0) numbers.push_back(number);
+  }
+  ::closedir(folder);
+  std::sort(numbers.begin(), numbers.end());
+  numbers.push_back(numbers.empty() ? 1 : numbers.back() + 1);
+  if (::rename(damaged.c_str(), (damaged + "-" + std::to_string(numbers.back())).c_str()) != 0) return;
+  for (size_t i = 0; i + kMaxEarlierDamaged < numbers.size(); ++i) {
+    const std::string oldest = damaged + "-" + std::to_string(numbers[i]);
+    if (IsRegular(AT_FDCWD, oldest.c_str())) (void)::unlink(oldest.c_str());
+  }
 }
 
 // A fresh name beside target; O_EXCL guarantees no one else's file is reused.
@@ -230,7 +279,9 @@
 bool SetAsideAsDamaged(const std::string& path) {
   std::string target;
   if (!ResolveLinks(path, target)) return false;
-  return ::rename(target.c_str(), (target + ".damaged").c_str()) == 0;
+  // Earlier copies move only for a file that is really there to be set aside.
+  if (IsRegular(AT_FDCWD, target.c_str())) KeepEarlierDamaged(target);
+  return ::rename(target.c_str(), (target + std::string(kDamagedMark)).c_str()) == 0;
 }
 
 TFileReplacement::TFileReplacement() = default;
